Two of the byte-class table tests, the one for code page 936 and the one for a lead range ending at 0xFF, build into a local array that is never initialised. If the builder leaves an entry unwritten, the test compares leftover stack contents, which may happen to match. The 0xFF test also looks at two entries only, so a wrong flag elsewhere goes unnoticed. Both tests should reliably fail when an entry is not written, as the code page 932 and single-byte tests already do, and the 0xFF test should check all 256 entries. Existing checks must remain.

The builder tests do not all start from the same state. The code page 932 test and the single-byte test fill their local table with 0xEE before they call build_byte_class_table, so an entry the builder skips keeps a value that no expectation contains. The code page 936 test and LeadRangeMayEndAtFF declare uint8_t table[256] and pass it straight to the builder. In those two, an unwritten entry has an indeterminate value, and the comparison means nothing for it.

This is worse than a random value that would nearly always mismatch. These tests each have a local array of the same size, and a compiler can easily place them at the same stack address. The leftover bytes may then come from a table that another test has just built, and for many bytes the flags agree between code pages. A skipped entry could therefore pass in one build or test order and fail in another.

Take byte 0x00 under code page 936, where the expected value is 0. If the builder started its loop at 0x01, table[0x00] would hold whatever was on the stack, and a leftover 0 would satisfy the present comparison. With the table filled first, the entry holds 0xEE, the comparison is 0xEE against 0, and the test fails every time. With a builder that writes the whole table, the result is 0 in both cases and the test passes.

LeadRangeMayEndAtFF has a second gap: it reads only table[0xFF] and table[0xEF]. Suppose the builder marked only the end of the range and missed 0xF0. The test would still see BYTE_LEAD at 0xFF and BYTE_SECOND at 0xEF, and it would pass. A loop over all 256 values expects BYTE_LEAD | BYTE_SECOND, which is 3, at 0xF0, so a value of 2 there is reported. I keep the two explicit expectations after the loop, because they state the boundary in plain flag names.

The smallest remedy is another memset in each of the two tests, but the fill is then a step that the next builder test can forget again. I prefer one helper, build_over_fill, that fills the table and calls the builder with the same arguments, and I use it in all four tests that build into a local array. The explanation of the fill then sits in one place. Zero-initialising the arrays would be shorter but wrong for this purpose, because 0 is a legitimate expected value: the single-byte test expects it for each byte, and a builder that wrote nothing would pass.

The fill only works while it can never equal a valid combination of flags. The four flags are 1, 2, 4 and 8, so together they reach at most 0x0F, and 0xEE has bits outside that. I state this as a static_assert beside the constant, so that a change to the flag values that made 0xEE a possible result would stop the build and not quietly weaken the tests.

For the expected values, the code page 936 test already has the rule: lead inside the one range, second for 0x01 to 0xFE, and no half-width flag. The 0xFF test needs the same rule with the range 0xF0 to 0xFF, so I move it into one_range_flags, which takes the byte and both ends of the range. At 0xFF it gives BYTE_LEAD alone, at 0xEF BYTE_SECOND alone, and at 0x00 nothing, which agrees with the two explicit expectations. The rule assumes that page 999 gets no half-width flags. I infer that from the builder taking the code page number and from the 936 test's name; the builder probably sets those flags for page 932 only.

The ends of the range are passed as int, and the loops count in int up to 256, so the checks themselves do not depend on a byte counter passing 0xFF. The lead ranges, character sizes and code page numbers given to the builder stay as they are. The expectations for pages 932, 936, 1252 and the single-byte form of 932 keep their values too, so the one new demand on the builder is the full set of flags for the range that ends at 0xFF.

@@ -53,6 +53,27 @@
                                 row.halfwidth);
 }
 
+// The flags of byte b on a double-byte code page other than 932 whose one lead range runs from
+// first to last, both ends included. Neither 0x00 nor 0xFF is ever a second byte.
+uint8_t one_range_flags(int b, int first, int last) {
+    bool lead = b >= first && b <= last;
+    bool second = b >= 0x01 && b <= 0xFE;
+    return static_cast<uint8_t>((lead ? BYTE_LEAD : 0) | (second ? BYTE_SECOND : 0));
+}
+
+// A value that no combination of flags gives.
+const uint8_t UNWRITTEN = 0xEE;
+static_assert((UNWRITTEN & ~(BYTE_LEAD | BYTE_SECOND | BYTE_KATAKANA | BYTE_HALFWIDTH_PUNCT)) != 0,
+              "the fill must not be a possible table entry");
+
+// Fills the table with UNWRITTEN before building it, so an entry the builder fails to write shows
+// up as a mismatch and not as whatever the stack held.
+void build_over_fill(uint8_t table[256], const uint8_t* ranges, int max_char_size,
+                     unsigned code_page) {
+    std::memset(table, UNWRITTEN, 256);
+    build_byte_class_table(table, ranges, max_char_size, code_page);
+}
+
 TEST(ByteClassTable, LoadedTableIsCodePage932) {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(byte_class_table[b], expected_flags(row_of(b))) << "byte " << std::hex << b;
@@ -61,10 +82,7 @@
 TEST(ByteClassTable, BuildsCodePage932FromItsLeadRanges) {
     const uint8_t ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
     uint8_t table[256];
-    // Filled with a value no row expects, so an entry the builder fails to write shows up as a
-    // mismatch.
-    std::memset(table, 0xEE, sizeof table);
-    build_byte_class_table(table, ranges, 2, 932);
+    build_over_fill(table, ranges, 2, 932);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(table[b], expected_flags(row_of(b))) << "byte " << std::hex << b;
 }
@@ -75,8 +93,7 @@
     // page number.
     for (unsigned code_page : {1252u, 932u}) {
         uint8_t table[256];
-        std::memset(table, 0xEE, sizeof table);
-        build_byte_class_table(table, ranges, 1, code_page);
+        build_over_fill(table, ranges, 1, code_page);
         for (int b = 0; b < 256; ++b)
             EXPECT_EQ(table[b], 0) << "code page " << code_page << " byte " << std::hex << b;
     }
@@ -86,15 +103,11 @@
     // Code page 936 lists one lead range reaching 0xFE.
     const uint8_t ranges[] = {0x81, 0xFE, 0, 0};
     uint8_t table[256];
-    build_byte_class_table(table, ranges, 2, 936);
-    for (int b = 0; b < 256; ++b) {
-        // 0xA1 to 0xDF fall inside this lead range, so they expect the lead and second flags and
-        // no half-width one.
-        bool lead = b >= 0x81 && b <= 0xFE;
-        bool second = b >= 0x01 && b <= 0xFE;
-        uint8_t want = static_cast<uint8_t>((lead ? BYTE_LEAD : 0) | (second ? BYTE_SECOND : 0));
-        EXPECT_EQ(table[b], want) << "byte " << std::hex << b;
-    }
+    build_over_fill(table, ranges, 2, 936);
+    // 0xA1 to 0xDF fall inside this lead range, so they expect the lead and second flags and no
+    // half-width one.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(table[b], one_range_flags(b, 0x81, 0xFE)) << "byte " << std::hex << b;
 }
 
 // The top of the range is the last value a byte can hold, so a loop over it must not rely on a
@@ -102,7 +115,10 @@
 TEST(ByteClassTable, LeadRangeMayEndAtFF) {
     const uint8_t ranges[] = {0xF0, 0xFF, 0, 0};
     uint8_t table[256];
-    build_byte_class_table(table, ranges, 2, 999);
+    build_over_fill(table, ranges, 2, 999);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(table[b], one_range_flags(b, 0xF0, 0xFF)) << "byte " << std::hex << b;
+    // The two sides of the boundary, spelled out.
     EXPECT_EQ(table[0xFF], BYTE_LEAD);
     EXPECT_EQ(table[0xEF], BYTE_SECOND);
 }
